On Linux, the processor name is taken from the "model name" line of cpuinfo and the speed from "cpu MHz". POWER machines write "cpu" and "clock" lines instead, and a 64-bit process on arm64 gets just identification numbers. Crash reports from such machines therefore lack a processor name, so hardware-specific crashes are hard to group.

Please report the name and speed that POWER gives. On arm64, use the implementer and part numbers as the name. Machines that have "model name" and "cpu MHz" must report the same values as today, and a cpuinfo with none of these lines must still give the unknown values.

processorName reads cpuinfo and asks field for a single key, "model name". processorMhz does the same with "cpu MHz" and converts the result with toDouble. Both keys are what x86 kernels write, but the layout of cpuinfo depends on the architecture. When a key is missing, field returns an empty QByteArray, so the name becomes an empty string and the failed conversion makes the speed 0. The information is often in the file, only under another key.

Two architectures matter here. POWER writes the processor as "cpu" and its frequency as "clock", with the unit attached to the number. arm64 gives a 64-bit process no textual name at all, but it does list "CPU implementer" and "CPU part", which together identify the core design. The crash reporting code calls both processorName and processorMhz, so a better answer from these functions should reach the reports without any change to their signatures.

For the name I keep "model name" as the first choice, then try "cpu", and build a name from the two ARM numbers last. This order means that a machine with a non-empty "model name" gets exactly the text it gets today. I leave the POWER text as the kernel writes it, including any remark after a comma, because cutting it would need rules about a format that this code does not control. A cpuinfo with none of these keys still ends as an empty string, which is the unknown value that the header promises.

I considered translating the ARM numbers into marketing names. That needs a table that goes stale with each new core, and an unlisted number would still need a fallback. The raw pair is enough to group reports and to look up a core later, so a small helper formats it as it stands. It requires both values, because a part number means little without its implementer. If only one is present, the helper returns an empty QByteArray and the name stays unknown instead of looking complete when it is not.

The speed needs slightly more than another key. A value such as "2300.000000MHz" makes toDouble report failure because of the trailing letters, so passing the "clock" value straight through would still give 0. I therefore check that the value ends with "MHz" and remove those three characters before the conversion. A clock without that unit is treated as unknown, since guessing the unit could put a wrong figure in a report. The existing finite, positive and upper-bound checks then apply to both sources alike, which is why the new helper returns text and leaves the conversion in processorMhz.

Take a POWER cpuinfo with "cpu : POWER9, altivec supported" and "clock : 2300.000000MHz". Today processorName gives "" and processorMhz gives 0. Afterwards they give "POWER9, altivec supported" and 2300. For an arm64 cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd0c", the name goes from "" to "ARM implementer 0x41 part 0xd0c". The speed stays 0 there unless the file has one of the two frequency lines.

One thing to confirm is that field compares the whole trimmed key, as it probably does. Otherwise asking for "cpu" could pick up a line such as "cpu family". On a system with different kinds of cores, I expect the implementer and part to come from the first processor listed, in line with the header's description of the name as the first one. The comment at the top of the file also needs adjusting, because it says that each function picks one value with field or kibField, and that no longer covers the new helpers.

Tests should pin down both example files through the public functions, plus an ARM file with only one of the two numbers, which must give an empty name. A "clock" value without "MHz" should give 0. A file that contains both "model name" and "cpu", and both "cpu MHz" and "clock", should show that the x86 keys win. The existing expectations, such as 2394 for the fake tree and "ARMv8 Processor" for the sparse one, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads figures about the processor, memory and uptime from text files below procRoot. Each public
- * function reads its file afresh through readAll, picks one value with field or kibField and
- * checks its range before converting it. Nothing is cached, so repeated calls see current values,
- * and a file that cannot be opened ends as empty text and then as the unknown value.
+ * function reads its file afresh through readAll, picks its values with field or a helper built on
+ * it and checks the range of a number before converting it. Nothing is cached, so repeated calls
+ * see current values, and a file that cannot be opened ends as empty text and then as the unknown
+ * value. The keys in cpuinfo depend on the architecture, so the processor figures try those of x86
+ * first and then those of POWER and arm64.
  */
 #include "app/crash/DeviceFigures.h"
 
@@ -42,6 +44,29 @@
     return {};
 }
 
+// A name made of the numbers that arm64 lists in place of a textual one, such as
+// "ARM implementer 0x41 part 0xd0c". Empty unless both are there, because a part number has a
+// meaning only together with its implementer.
+QByteArray armIdentification(const QByteArray& cpuinfo) {
+    const QByteArray implementer = field(cpuinfo, "CPU implementer", ':');
+    const QByteArray part = field(cpuinfo, "CPU part", ':');
+    if (implementer.isEmpty() || part.isEmpty()) {
+        return {};
+    }
+    return "ARM implementer " + implementer + " part " + part;
+}
+
+// The processor frequency in MHz as text, without a unit; empty when there is none.
+QByteArray mhzField(const QByteArray& cpuinfo) {
+    const QByteArray mhz = field(cpuinfo, "cpu MHz", ':');
+    if (!mhz.isEmpty()) {
+        return mhz;
+    }
+    // POWER attaches the unit to the number: "2300.000000MHz".
+    const QByteArray clock = field(cpuinfo, "clock", ':');
+    return clock.endsWith("MHz") ? clock.chopped(3) : QByteArray();
+}
+
 // "16318612 kB" -> bytes; 0 for anything else.
 qint64 kibField(const QByteArray& text, const QByteArray& key) {
     // Exactly two parts are required, so a missing key or another unit gives 0. "16318612 kB"
@@ -58,14 +83,20 @@
 }  // namespace
 
 QString processorName(const QString& procRoot) {
-    return QString::fromUtf8(
-        field(readAll(procRoot, QStringLiteral("cpuinfo")), "model name", ':'));
+    const QByteArray cpuinfo = readAll(procRoot, QStringLiteral("cpuinfo"));
+    QByteArray name = field(cpuinfo, "model name", ':');
+    if (name.isEmpty()) {
+        name = field(cpuinfo, "cpu", ':');  // POWER
+    }
+    if (name.isEmpty()) {
+        name = armIdentification(cpuinfo);
+    }
+    return QString::fromUtf8(name);
 }
 
 int processorMhz(const QString& procRoot) {
     bool ok = false;
-    const double mhz =
-        field(readAll(procRoot, QStringLiteral("cpuinfo")), "cpu MHz", ':').toDouble(&ok);
+    const double mhz = mhzField(readAll(procRoot, QStringLiteral("cpuinfo"))).toDouble(&ok);
     // The upper bound keeps the rounded value within int.
     if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz > std::numeric_limits<int>::max()) {
         return 0;
